Several checks in the script API tests combine more than one script value. The preference and asset tests join values into one string. The download test folds status and body into one condition that only ever reports "false", so a failure there does not say which half was wrong. That test also writes out the same finish callback and comparison three times in slightly different shapes. Make the script-side checks of stored values, downloads and asset content test one value each, and state the download handling once. Everything checked today must stay checked, with the same expected values.

The three tests all read results back through `lua->Eval`, and each puts more than one value into a single call. The preference test concatenates four values and compares them with "7 none 0.5 true". The asset test concatenates `asset.text` and `#asset.bytes` into "title=Winter 12". The download test joins a status comparison and a body comparison with `and`, then expects "true". The checks are correct, but a failure in any of them takes more reading than it should.

The download test is the worst case. Suppose the string download from "/missing" ends with `DownloadStatus.Failed` but hands over nil where an empty string is expected. Then `noText[1] == DownloadStatus.Failed and noText[2] == ''` gives "false". If the status is `Success` and the body is the expected empty string, the result is also "false". Two different faults give the same message. With separate checks, the first case fails only on the body and the second only on the status, and the message names the download and the expected value.

Concatenation has a different weakness. If `PreferenceStore.GetFloat('volume')` returned nil, the `..` operator would raise a script error, and the values on either side of it would never be compared. `Eval` already wraps its expression in `tostring`, so evaluating that call alone gives "nil" against the expected "0.5", while the other three values are still checked. On the passing path nothing changes: the expressions yield "7", "none", "0.5" and "true", which are the four parts of the joined string.

The download script also repeats itself. Three finish callbacks do nearly the same thing, but two store the body and one stores `body == nil`, so the second element means something different depending on the global. I prefer one local Lua function, `keep`, that returns a callback storing the status and body under a name in a `results` table. Named fields also read better than `[1]` and `[2]`. The empty progress callback passed to `DownloadString` stays, because it is the only call there that passes a progress function instead of nil.

On the C++ side, a fixture method, `ExpectDownload`, takes the entry's name, the name of the status and the body as a Lua literal, and makes two expectations. I considered a general helper for every script value, but `EXPECT_EQ(lua->Eval(...), ...)` already prints its expression when the text is a literal, so the preference and asset checks need nothing more. `ExpectDownload` builds its expressions from variables, which is why it streams the download's name and the expected value into the message.

The body comparison has to stay inside Lua. `Eval` turns the result into a `std::string` from a C string, so a body with a zero byte would be cut there: the nine bytes from "/news.json" would come back as the seven bytes of JSON, and the trailing `z` would go untested. Passing the literal `'{"a":1}\0z'` into a Lua comparison keeps the zero byte and the `z` under test. The raw string hands Lua the same characters as the escaped literal does today.

The nil body needs some care. Storing nil in a table constructor leaves the field absent, so `results.noBytes.body == nil` holds exactly when the callback received nil, as `body == nil` does now. A misspelled field would also read as nil, but the same `keep` and `ExpectDownload` handle the successful download, whose body is not nil, so such a mistake fails there. The entry itself is always a table once the callback has run, so the wait can still test each entry against nil.

That wait must cover all three entries, since the requests may finish in any order and the checks index into each one. Its comment speaks of each callback setting its global, which stops being true with a shared table, so it has to speak of stored results instead. No new test is needed: the expected statuses, bodies, defaults and the length of 12 are the behaviour to pin down, and they all carry over.

@@ -48,6 +48,15 @@
         engine::Application::exitCode = 0;
     }
     bool FramesUntil(const std::string& expression) { return lua->FramesUntil(player, expression); }
+    // Checks one entry of the script's results table: the status by its name in DownloadStatus,
+    // the body against a Lua literal. Lua compares the body, as Eval's text ends at a zero byte.
+    void ExpectDownload(const std::string& name, const std::string& status,
+                        const std::string& body) {
+        const std::string result = "results." + name;
+        EXPECT_EQ(lua->Eval(result + ".status == DownloadStatus." + status), "true")
+            << name << ": status " << status;
+        EXPECT_EQ(lua->Eval(result + ".body == " + body), "true") << name << ": body " << body;
+    }
 
     // The order matters: the directory is built first, so the constructor can open the store in
     // it, and is removed last.
@@ -74,11 +83,10 @@
     EXPECT_EQ(engine::Application::exitCode, 3);
     // The missing keys come back as the defaults passed in, 7 and none. The volume 0.5 is exact in
     // binary, so its text has no rounding digits.
-    EXPECT_EQ(
-        lua->Eval("PreferenceStore.GetInt('missing', 7) .. ' ' .. "
-                  "PreferenceStore.GetString('missing', 'none') .. ' ' .. "
-                  "PreferenceStore.GetFloat('volume') .. ' ' .. tostring(OrvApp.NeedRestart)"),
-        "7 none 0.5 true");
+    EXPECT_EQ(lua->Eval("PreferenceStore.GetInt('missing', 7)"), "7");
+    EXPECT_EQ(lua->Eval("PreferenceStore.GetString('missing', 'none')"), "none");
+    EXPECT_EQ(lua->Eval("PreferenceStore.GetFloat('volume')"), "0.5");
+    EXPECT_EQ(lua->Eval("OrvApp.NeedRestart"), "true");
 }
 
 TEST_F(GameScriptApiTest, DownloadsDeliverBodiesAndFailures) {
@@ -88,24 +96,23 @@
     server.Route("/news.json", std::string("{\"a\":1}\0z", 9));
     lua->Run("base = '" + server.Url("") + "'");
     lua->Run(R"(
-        ResManager.DownloadBytes(base .. "/news.json", function(status, body)
-          bytes = {status, body}
-        end, nil)
-        ResManager.DownloadBytes(base .. "/missing", function(status, body)
-          noBytes = {status, body == nil}
-        end, nil)
-        ResManager.DownloadString(base .. "/missing", function(status, text)
-          noText = {status, text}
-        end, function(status, progress) end)
+        results = {}
+        local function keep(name)
+          return function(status, body) results[name] = {status = status, body = body} end
+        end
+        ResManager.DownloadBytes(base .. "/news.json", keep("bytes"), nil)
+        ResManager.DownloadBytes(base .. "/missing", keep("noBytes"), nil)
+        ResManager.DownloadString(base .. "/missing", keep("noText"),
+                                  function(status, progress) end)
     )");
-    // The three requests may finish in any order, so the wait ends only when each callback has set
-    // its global.
-    ASSERT_TRUE(FramesUntil("bytes ~= nil and noBytes ~= nil and noText ~= nil"));
-    EXPECT_EQ(lua->Eval("bytes[1] == DownloadStatus.Success and bytes[2] == '{\"a\":1}\\0z'"),
-              "true");
+    // The three requests may finish in any order, so the wait ends only when each callback has
+    // stored its result.
+    ASSERT_TRUE(FramesUntil("results.bytes ~= nil and results.noBytes ~= nil and "
+                            "results.noText ~= nil"));
+    ExpectDownload("bytes", "Success", R"('{"a":1}\0z')");
     // A failed byte download hands over nil, a failed string download an empty string.
-    EXPECT_EQ(lua->Eval("noBytes[1] == DownloadStatus.Failed and noBytes[2]"), "true");
-    EXPECT_EQ(lua->Eval("noText[1] == DownloadStatus.Failed and noText[2] == ''"), "true");
+    ExpectDownload("noBytes", "Failed", "nil");
+    ExpectDownload("noText", "Failed", "''");
 }
 
 TEST_F(GameScriptApiTest, AssetClassesReadTheirContent) {
@@ -115,7 +122,8 @@
     // has read its 12 bytes.
     bind::Stack<engine::TextAsset*>::Push(L, text.get());
     lua_setglobal(L, "asset");
-    EXPECT_EQ(lua->Eval("asset.text .. ' ' .. #asset.bytes"), "title=Winter 12");
+    EXPECT_EQ(lua->Eval("asset.text"), "title=Winter");
+    EXPECT_EQ(lua->Eval("#asset.bytes"), "12");
 }
 
 }  // namespace
